On an X display without a window manager, a form gets the maximised size only at the moment it is shown. Maximising a visible form changes its state but not its size, setting it back to normal leaves it covering the screen, and a change of the screen's available area is not followed. There, a form should take its screen's available area whenever the program maximises it, keep to that area while it still fills it, and return to its earlier position and size on restore, unless the program has moved or resized it since. Behaviour under a window manager must stay as it is.

The only place that makes up for the maximising a missing window manager would do is `setVisible` in `Form_Window`. When a hidden window is about to be shown, the form's state is `wsMaximized` and `Window_Manager_Running()` is false, it calls `setGeometry(screen()->availableGeometry())` and then `Apply_Window_State`. That covers the first layout and the first frame, and nothing after them.

`Apply_Window_State` itself only computes a set of `Qt::WindowStates` and hands it to `setWindowState`. On a bare X display that is a request which nobody answers: the toolkit records the new state, but no one resizes the window. `TForm.h` promises that a maximised state takes effect when the window is shown, or at once if it already is, and without a window manager the second half of that promise is not kept.

The way back is worse. The `setGeometry` call in `setVisible` overwrites the window's geometry without noting what it was, so by the time the form goes back to `wsNormal` there is nothing to restore from. Qt keeps a normal geometry of its own, but it takes that when `setWindowState` is called, which here is after the window has already been enlarged. I therefore cannot lean on `normalGeometry()` and have to record the rectangle before the window takes the area.

Take a form placed at 200, 110 with a size of 800 x 600 on a 1280 x 1024 screen with no window manager. Shown maximised, it gets 0, 0, 1280 x 1024 today. If the program then sets `wsNormal`, `Apply_Window_State` clears the maximised flag and the window still measures 1280 x 1024 at 0, 0. With the new code the first maximising stores 200, 110, 800 x 600 in `m_normal`, and the restore passes exactly that rectangle to `setGeometry`.

The second example is the same form, still maximised, when the screen shrinks to 1024 x 768. Today nothing in `setVisible` or `Apply_Window_State` runs at that point, so the window stays 1280 x 1024 and its right 256 columns and bottom 256 rows are off the screen. With the new code the screen's `availableGeometryChanged` signal leads to `Follow`, the window becomes 1024 x 768, and a later restore still gives 800 x 600 at 200, 110.

I put this into a small class, `Screen_Fill`, which holds the two rectangles and the signal connection and belongs to `Form_Window`. The behaviour needs memory between calls, and the window is the object whose geometry is being remembered. Keeping it there also leaves the declaration of `TForm` alone, so no caller has to change.

The calls belong in `Apply_Window_State`, because `setVisible` already goes through it just before the window is mapped, and `SetWindowState` uses it for a visible window. The special case in `setVisible` then disappears. The alternative is to react to `QEvent::WindowStateChange` in `Form_Window::event`. I reject it because such an event can also be a late report from the window system: a stale "maximised" arriving after the program has restored and resized the window would blow it up to the full screen again. Only a request by the program should resize it.

The order inside `Apply_Window_State` matters. For maximising, I call `Maximize` before `setWindowState`, which is the order `setVisible` uses now, so the first show keeps its sequence of geometry first and state second. For restoring, I call `Restore` after `setWindowState`, so the toolkit no longer regards the window as maximised when it receives its smaller geometry.

A program may also move or resize a window while its state still says maximised. `Fills` therefore compares the current geometry with the one the window had right after taking the area. If they differ, `Restore` leaves the window alone and `Follow` does nothing, so a size chosen by the program is never overwritten by an old one. I read the geometry back after `setGeometry` instead of storing the requested area, because a minimum size can make the result larger than the area.

Maximising twice must not lose the normal geometry. If the window already fills the area, `Maximize` keeps `m_normal` and only applies the area again. The same rule serves a screen change, where `Follow` simply calls `Maximize`. A window that goes from maximised to minimised is left as it is, since `Apply_Window_State` calls neither method for `wsMinimized`. If it is then set to normal, `Fills` still holds and it gets its earlier rectangle back.

The window can also end up on another screen, for instance because its screen is removed. `Watch` connects to one particular `QScreen`, so that signal alone is not enough. In `Window_Shown`, where the native window is known to exist and the setup runs once, I connect `QWindow::screenChanged` to `Follow`, which takes the new screen's area and watches that screen from then on. The lambda captures the window and not the form, because the window is also the connection's context object, so the connection cannot outlive what it uses.

With a window manager running, `Maximize` returns before touching or remembering anything. `Restore` checks `Window_Manager_Running()` as well, for the case where a window manager starts after the window has filled the screen: it then forgets its state and leaves the restore to that window manager. Platforms other than X11 count as having one, so they see no change either.

What callers notice is confined to the bare X display: the form's position and size now change when it is maximised or restored while visible, and when the screen's available area changes, and `OnResize` probably runs for those changes as it does for any other. The benches set `wsNormal` and then resize the form's window to an explicit size. They still end at that size, because their own resize comes last, but the window now stands at its earlier position and no longer at the screen's origin.

A test needs an X display without a window manager and should skip itself elsewhere. It should place a form at known bounds, show it maximised, set `wsNormal` and expect those bounds again; maximise the visible form and expect the available area; and resize the window between maximising and restoring and expect the resized geometry to stand. Maximising twice before the restore is worth its own check, since that is where the normal geometry would most easily be lost. Changing the screen's size needs support from the X server, so I would keep that case separate.

@@ -27,6 +27,58 @@
         return TWindowState::wsMaximized;
     return TWindowState::wsNormal;
 }
+
+// Does for a window what a window manager does at maximising and restoring it, where none
+// runs: the window takes the available area of its screen, follows that area when it changes,
+// and gets its earlier geometry back at the restore. A window that the program has moved or
+// sized since it took the area is left as it is. Where a window manager runs, or the platform
+// places its windows itself, all of this is left to them.
+class Screen_Fill {
+public:
+    explicit Screen_Fill(QWidget* window) : m_window(window) {}
+
+    void Maximize() {
+        if (Window_Manager_Running())
+            return;
+        // A window that fills the area already (maximised twice, or its screen has changed)
+        // still has the geometry from before the first time to go back to.
+        if (!Fills())
+            m_normal = m_window->geometry();
+        Watch(m_window->screen());
+        m_window->setGeometry(m_window->screen()->availableGeometry());
+        // As the window took it: its minimum size may be larger than the area.
+        m_filled = m_window->geometry();
+    }
+
+    void Restore() {
+        // A window manager started in the meantime restores the window itself.
+        const bool give_back = Fills() && !Window_Manager_Running();
+        m_filled = QRect();
+        QObject::disconnect(m_area_watch);
+        if (give_back)
+            m_window->setGeometry(m_normal);
+    }
+
+    // The screen's area has changed, or the window has come to another screen.
+    void Follow() {
+        if (Fills())
+            Maximize();
+    }
+
+private:
+    bool Fills() const { return !m_filled.isNull() && m_window->geometry() == m_filled; }
+
+    void Watch(const QScreen* screen) {
+        QObject::disconnect(m_area_watch);
+        m_area_watch = QObject::connect(screen, &QScreen::availableGeometryChanged, m_window,
+                                        [this] { Follow(); });
+    }
+
+    QWidget* m_window;
+    QRect m_normal; // from before the window took the area
+    QRect m_filled; // the window's geometry once it had taken the area; null when restored
+    QMetaObject::Connection m_area_watch;
+};
 
 } // namespace
 
@@ -39,14 +91,13 @@
         m_form = nullptr;
         Detach();
     }
+    Screen_Fill& Fill() { return m_fill; }
 
     void setVisible(bool visible) override {
         if (visible && !isVisible() && m_form) {
-            if (m_form->WindowState() == TWindowState::wsMaximized && !Window_Manager_Running()) {
-                // Nobody will maximise the window once it is mapped: give it the area now, so
-                // the first layout and the first frame are those of the maximised window.
-                setGeometry(screen()->availableGeometry());
-            }
+            // Before the window is mapped: where nobody will maximise it afterwards it takes
+            // the area now, so the first layout and the first frame are those of the maximised
+            // window.
             m_form->Apply_Window_State();
         }
         Hooked_Widget<QMainWindow>::setVisible(visible);
@@ -75,6 +126,7 @@
     }
 
 private:
+    Screen_Fill m_fill{this};
     TForm* m_form;
 };
 
@@ -174,11 +226,18 @@
 void TForm::Apply_Window_State() {
     Qt::WindowStates states =
         Window()->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (m_window_state == TWindowState::wsMaximized)
+    Screen_Fill& fill = Window_Of(this)->Fill();
+    if (m_window_state == TWindowState::wsMaximized) {
         states |= Qt::WindowMaximized;
-    else if (m_window_state == TWindowState::wsMinimized)
+        // The area comes before the state, so that a window not yet created is created with it.
+        fill.Maximize();
+    } else if (m_window_state == TWindowState::wsMinimized) {
         states |= Qt::WindowMinimized;
+    }
     Window()->setWindowState(states);
+    // The earlier geometry comes after the state: it is that of a window no longer maximised.
+    if (m_window_state == TWindowState::wsNormal)
+        fill.Restore();
 }
 
 void TForm::SetColor(const QColor& color) {
@@ -351,6 +410,10 @@
         return;
     m_wheel_watch = new Wheel_Watch(this, Window());
     Window()->windowHandle()->installEventFilter(m_wheel_watch);
+    // A window that fills its screen without a window manager fills the next one too when it
+    // comes to another screen (its own may have been removed).
+    QObject::connect(Window()->windowHandle(), &QWindow::screenChanged, Window(),
+                     [window = Window_Of(this)] { window->Fill().Follow(); });
     // A new frame may come without a move or resize: the bounds follow every report.
     m_frame_reports = std::make_unique<Frame_Reports>(Window()->windowHandle(), [this] {
         Take_Outer_Bounds();
